The tests for the command line's error messages never use a custom unknown-option wording that continues after the argument, so losing that closing text would go unnoticed. Cover it for an unknown option, a lone dash and a missing value, and check that a missing value keeps its own message unless it is set to read as unknown.

The cases for `worded` expect texts such as "unknown option or missing value: -x", which end with the argument itself. The `loneDashFile` case does have a character after the argument, but that is the closing quote of the default wording. `UnknownWording` takes a `before` and an `after` text, and nothing here would notice if a program's own `after` were ignored. For the line "-", the `worded` case reads "unknown option or missing value: -" whether or not a closing text is honoured.

I want two more command lines that share one wording, "cannot read '" before the argument and "', try --help" after it. The first, `stored`, sets only the wording. The second, `closed`, also calls `MissingValueReadsAsUnknown` and refuses a lone dash. With the same wording on both, the one input "-o" separates the two settings: `stored` must answer "-o needs a file name", while `closed` must answer "cannot read '-o', try --help". Changing the wording of `worded` instead would give up the check of a message that ends with the argument, so I leave it as it is.

Both lines store the value of "-o" directly into a string and pass the noun "a file name". That also pins the noun for the string form of `Value`, which is how the header's own usage example calls it. The input "-x" must give "cannot read '-x', try --help" on both lines, and "-" must give "cannot read '-', try --help" on `closed`.

The new cases belong in the existing table, because its loop already checks that reading fails and that the error matches exactly. `closed` shares the `count` handler for positionals, so I keep its inputs to ones that fail before any handler runs. A lone dash is refused there rather than handed over, and "-o" has no value to pass on. The tally of handler calls is therefore unaffected.

@@ -74,6 +74,18 @@
         .Positional(count, CommandLine::LoneDash::Unknown);
     CommandLine loneDashFile;
     loneDashFile.Positional(count, CommandLine::LoneDash::Positional);
+    // UnknownWording alone leaves a missing value its own message, here with the noun given for
+    // an option that is stored straight into a string.
+    std::string output;
+    CommandLine stored;
+    stored.UnknownWording("cannot read '", "', try --help").Value("-o", &output, "a file name");
+    // The text after the argument also closes the message for a lone dash and for a missing value
+    // that reads as unknown.
+    CommandLine closed;
+    closed.UnknownWording("cannot read '", "', try --help")
+        .MissingValueReadsAsUnknown()
+        .Value("-o", &output, "a file name")
+        .Positional(count, CommandLine::LoneDash::Unknown);
     const struct {
         const CommandLine& line;
         std::vector<const char*> arguments;
@@ -87,6 +99,11 @@
         {worded, {"-"}, "unknown option or missing value: -"},
         {worded, {"a", "-x"}, "unknown option or missing value: -x"},
         {loneDashFile, {"-", "-x", "b"}, "unknown option '-x'"},
+        {stored, {"-x"}, "cannot read '-x', try --help"},
+        {stored, {"-o"}, "-o needs a file name"},
+        {closed, {"-x"}, "cannot read '-x', try --help"},
+        {closed, {"-"}, "cannot read '-', try --help"},
+        {closed, {"-o"}, "cannot read '-o', try --help"},
     };
     for (const auto& c : cases) {
         std::string error;
